When a gate's rectangle needs too many bodies, the constructor's error says only that the gate exceeds 65536. It gives neither the size of the grid nor a setting that would work, so the author of the gate has to find a usable unit radius by trial. The error should state the grid's columns and rows at the configured unit radius and the smallest unit radius that fits. It should also say when unitRealRadius must be raised above that radius. An index error should likewise state the grid's size, or say that the gate has no bodies. Exception types, parameter names and limits stay.

The constructor halves the width and height, divides each half by config.unitRadius, rounds the results and multiplies them. If the product is above 65536, it throws an ArgumentException whose text repeats the width and height and says that more than 65536 bodies are needed. By then bodiesX and bodiesY are known, and so are the unit radius and both rounding modes, but none of these reaches the message.

Take a gate of 8192 x 8192 pixels with the default unit radius of 8. Each half is 4096, so the grid is 512 x 512, which is 262144 bodies. Today the text is "A gate of 8192 x 8192 pixels needs more than 65536 bodies." The author learns that the gate is too large, but not that it is four times over the limit, nor which unit radius would bring it under.

The useful answer is the smallest unit radius that fits, because it departs least from what the author asked for. In the example that is 16: at 16 the grid is 256 x 256, exactly 65536 bodies, and the limit still admits that number. At 15 each side has 273 bodies under FLOOR, and 273 x 273 is 74529, which is too many. The new text keeps the opening words and continues with "512 x 512 at a unit radius of 8" and then the radius of 16.

A closed formula based on the square root of the area is tempting, but the rounding modes make it wrong near the limit. A gate of 8200 x 8200 pixels has halves of 4100. At a unit radius of 16 that is 256.25 per side, which FLOOR turns into 256 and CEILING into 257. The first grid fits, while the second has 66049 bodies and does not, so under CEILING the answer is 17. The suggestion therefore has to come from the same calculation that lays out the real grid.

For that reason I move the division and rounding into one function, SizeOf, which takes the half sides, a unit radius and the config. The constructor calls it for the configured radius, and the search calls it for each candidate. If the two calculations were written separately, a later change to the layout could leave the message recommending a radius that the constructor then refuses.

The search is a bisection. A larger unit radius never produces more bodies along either side, since the quotient does not grow and every rounding mode preserves that order. The lower end is the configured radius, which is already known to be too small. The upper end is the longer half side, where each quotient is at most 1, so the grid has at most one body. A grid above the limit must have more than one body along some side, so the longer half is always greater than the configured radius and the range is valid from the start.

A linear search upwards from the configured radius would also be correct, but it could take a very long time for a rectangle with an absurd size from a data file. Bisection needs about thirty steps at worst, and it runs only once the constructor has decided to throw. Gates that fit pay for nothing beyond the single calculation they already need.

The suggested radius alone could mislead. The config documents unitRealRadius as larger than unitRadius, so that neighbouring circles overlap, and its default is 11. An author who follows the advice and sets the unit radius to 16 while leaving 11 in place would get circles with gaps between them. The message therefore adds that unitRealRadius has to be raised above the suggestion whenever the configured value does not already exceed it. For a config whose real radius is large enough, that clause stays out.

The operator[] error has a related weakness. For a gate of 64 x 48 pixels with the defaults, the grid is 4 x 3 and index 12 gives "Gate body 12 is outside 0 to 11." The range is correct, but it does not show whether the caller confused columns with rows. Adding "in a grid of 4 x 3" makes that visible. For a gate without bodies the present text says "outside 0 to -1", which is not a range at all, so this case gets its own sentence.

The empty case has to be decided by Count() and not by bodiesX and bodiesY. Count() is the number of bodies the gate actually holds, and it is what the index check compares against. Once the bodies are released, the stored grid dimensions may well still be those of the original layout, and quoting them would describe bodies that no longer exist.

Accepted and rejected gates stay the same. A unit radius of 0 or below still skips the calculation and leaves both dimensions at their defaults. The limit is still inclusive and the product is still computed in 64 bits. The exception types and the parameter names "width" and "index" are kept, so code that catches these errors is unaffected. Only code comparing the complete message text would notice, and whether any exists still has to be checked.

A test should pin down the suggestion of 16 for 8192 x 8192 under FLOOR, and 16 against 17 for 8200 x 8200 under FLOOR and CEILING. It should also build a gate with the suggested radius and see it accepted, and see one with a radius smaller by 1 refused. Two more cases cover the unitRealRadius clause, once with the default 11 and once with a value such as 20. For the index error, a 4 x 3 grid and an empty gate are enough.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The most bodies one gate may have.
+constexpr int64_t maxGridBodies = 65536;
+
+// The columns and rows of a grid of bodies.
+struct GridSize {
+    int32_t x = 0, y = 0;
+
+    bool Fits() const { return static_cast<int64_t>(x) * y <= maxGridBodies; }
+    std::string Text() const { return std::to_string(x) + " x " + std::to_string(y); }
+};
+
 int32_t Rounded(float value, GateBodiesRoundMode mode)
 {
     switch (mode) {
@@ -24,6 +35,33 @@
     case GateBodiesRoundMode::ROUND: return Framework::SaturatingCast<int32_t>(std::nearbyint(value));
     default: return Framework::SaturatingCast<int32_t>(std::ceil(value));
     }
+}
+
+// The grid a rectangle of these half sides gets at a unit radius above 0.
+GridSize SizeOf(int32_t halfWidth, int32_t halfHeight, int32_t unitRadius, const GateBodiesConfig& config)
+{
+    const float r = static_cast<float>(unitRadius);
+    GridSize size;
+    size.x = std::max(0, Rounded(static_cast<float>(halfWidth) / r, config.horizontalRounding));
+    size.y = std::max(0, Rounded(static_cast<float>(halfHeight) / r, config.verticalRounding));
+    return size;
+}
+
+// The smallest unit radius whose grid fits, for a rectangle whose grid is too large at the
+// config's own.
+int32_t SmallestFittingRadius(int32_t halfWidth, int32_t halfHeight, const GateBodiesConfig& config)
+{
+    // A larger radius never gives more bodies, and the longer half side gives one at most.
+    int32_t tooSmall = config.unitRadius;
+    int32_t fitting = std::max(halfWidth, halfHeight);
+    while (fitting - tooSmall > 1) {
+        const int32_t middle = tooSmall + (fitting - tooSmall) / 2;
+        if (SizeOf(halfWidth, halfHeight, middle, config).Fits())
+            fitting = middle;
+        else
+            tooSmall = middle;
+    }
+    return fitting;
 }
 
 // The bucket span GetBucketSpan gives, without its saturation for a box well inside the
@@ -42,6 +80,27 @@
     return true;
 }
 
+std::string OversizeText(int32_t width, int32_t height, const GridSize& grid, const GateBodiesConfig& config)
+{
+    const int32_t fitting = SmallestFittingRadius(width / 2, height / 2, config);
+    std::string text = "A gate of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels needs more than " + std::to_string(maxGridBodies) + " bodies: " + grid.Text() +
+                       " at a unit radius of " + std::to_string(config.unitRadius) +
+                       ". The smallest unit radius that fits is " + std::to_string(fitting);
+    // Circles no larger than the unit radius would leave gaps between them.
+    if (!(config.unitRealRadius > static_cast<float>(fitting)))
+        text += ", and unitRealRadius has to be raised above it";
+    return text + ".";
+}
+
+std::string OutsideText(int32_t index, int32_t count, const GridSize& grid)
+{
+    const std::string body = "Gate body " + std::to_string(index);
+    if (count == 0)
+        return body + " does not exist: the gate has no bodies.";
+    return body + " is outside 0 to " + std::to_string(count - 1) + " in a grid of " + grid.Text() + ".";
+}
+
 } // namespace
 
 GateBodies::GateBodies(Physics::PhysicsSystem& physics, Vector2 position, int32_t width, int32_t height, Vector2 offset,
@@ -52,12 +111,12 @@
     const int32_t hw = width / 2, hh = height / 2;
     // A grid of thousands of bodies is no gate: a radius of 0 or a huge rectangle gets none.
     if (r > 0) {
-        bodiesX = std::max(0, Rounded(static_cast<float>(hw) / static_cast<float>(r), config.horizontalRounding));
-        bodiesY = std::max(0, Rounded(static_cast<float>(hh) / static_cast<float>(r), config.verticalRounding));
-    }
-    if (static_cast<int64_t>(bodiesX) * bodiesY > 65536)
-        throw Engine::ArgumentException("width", "A gate of " + std::to_string(width) + " x " + std::to_string(height) +
-                                                     " pixels needs more than 65536 bodies.");
+        const GridSize grid = SizeOf(hw, hh, r, config);
+        if (!grid.Fits())
+            throw Engine::ArgumentException("width", OversizeText(width, height, grid, config));
+        bodiesX = grid.x;
+        bodiesY = grid.y;
+    }
     globalOffset = Vector2(static_cast<float>(hw - bodiesX * r) + offset.X, static_cast<float>(hh - bodiesY * r) + offset.Y);
     const std::size_t count = static_cast<std::size_t>(bodiesX) * static_cast<std::size_t>(bodiesY);
     offsets.reserve(count);
@@ -94,8 +153,7 @@
 Physics::Bodies::SinglePointBody& GateBodies::operator[](int32_t index) const
 {
     if (index < 0 || index >= Count())
-        throw Engine::ArgumentOutOfRangeException("index", "Gate body " + std::to_string(index) + " is outside 0 to " +
-                                                               std::to_string(Count() - 1) + ".");
+        throw Engine::ArgumentOutOfRangeException("index", OutsideText(index, Count(), GridSize{bodiesX, bodiesY}));
     return *bodies[static_cast<std::size_t>(index)];
 }
 
